The stored recording often disagrees with what really happened when a dictation leaves the usual path. If the recorder cannot start, the row keeps saying "recording". If a resume fails, the row says "recording" although the dictation is still paused. Cancelling while recording drops the recorded duration and slice count. Cancelling while processing writes back an older copy, wiping anything stored in the row meanwhile. The history should be trustworthy here: a failed start is stored as failed with its reason, a failed resume stays paused, and a cancel keeps the duration, the slice count and what was stored meanwhile.

These four cases share one theme: the row in the store stops describing the dictation as soon as something other than a normal stop ends or interrupts it. The user sees the effect in the history, and anything that later decides from the row's status or slice count works from wrong data. I want to correct the row at the point where each case arises, while the controller still knows the facts.

The widest cause is in updateCurrentRecording. It applies the change to m_currentRecording, stamps it, and then passes that whole in-memory copy to updateRecording, which writes every mutable column. It does fetch the stored row first, but only to check that the row exists and has no deletedAt. Everything else in the fetched row is ignored, so a value that someone else stored since the copy was taken is replaced by the older one.

This matters most in cancelProcessing. While the state is processing, the finalising step works on the same row, and the comment in storeStop says that this step may already have moved the row on, with a status and texts that have to stay. The copy in m_currentRecording is only replaced once that step has returned. A cancel in between therefore writes the row without those texts. A user who cancels during a slow polishing request probably loses the joined transcript that way, although only the status should go back to recorded.

storeStop already has the right pattern: it reads the row again, leaves a deleted one alone, sets only its own fields and writes the result. I want updateCurrentRecording to follow the same rule, and I prefer to state that rule once. A file-local function, changeStoredRecording, can take the database, the id and the change, and both places can call it. It has to be a free function in an unnamed namespace, because a new private member would need the header to change. The alternative of refreshing m_currentRecording from the store before each change would also work, but it would alter the published currentRecording() value in ways that observers do not expect.

updateCurrentRecording still has to change m_currentRecording as well, because the views read it. So the same change runs twice, once on the copy and once on the freshly read row. Both should carry the same updatedAt, so I take the time once and wrap the change together with the stamp. The callers' changes only assign fixed values, so running them twice is harmless. When the row is deleted or missing, the copy still changes and nothing is written, exactly as today.

Writing only the named fields has one consequence I must handle. Today cancelProcessing also stores the duration and slice count, simply because they are in the copy. If the write in storeStop is still queued or was refused by a full disk, that is the write that saves them. With the new rule they would no longer go along by accident, so cancelProcessing has to name them. It can take both from m_currentRecording, where the stop has already put them, and set them next to the recorded status.

cancelRecording has the opposite gap. It calls stop() on the recorder, which returns the recorded seconds, and throws the result away. It then sets the failed status and the "Cancelled by user" error, but neither a duration nor a slice count. Suppose stop() returns 42.5 and the recorder has sealed three slices. Under the present code the row ends as failed with no duration from this stop. Under the new code it ends as failed with a duration of 42.5 and a sliceCount of 3. I read sealedSliceCount() after stop(), so that the last slice, which stop() seals, is included.

The slice count is more than decoration. A cancelled recording has the failed status and keeps its slices, and such a recording can be processed again from the history. The count tells that later run how many slices there should be, so a slice the store refused can probably be noticed rather than silently left out of the text. I could have reused noteStop and storeStop here, but they first write the recorded status, and a second write would then have to replace it with failed. One write with all the fields is simpler and never shows an intermediate status.

In startRecording the row exists before the recorder starts, and it carries the recording status. When start() returns a failure, the function logs it, sets the error message and returns, so the row goes on claiming that a recording is under way. If the failure text is "no input device", the row today stays at recording with no error. Afterwards it is failed, with the error "Failed to start recording: no input device", the same text the user sees. I considered removing the row instead, but the store's deletion only stamps it as deleted, and the reason would then vanish from the history.

resumeRecording has an ordering problem. It marks the row as recording before it asks the recorder to resume, and the recorder's contract is that a failed resume leaves the recording paused with nothing changed. The state then stays paused while both the row and m_currentRecording say recording. Moving the update after the failure check fixes both, and it needs no code to undo anything. If the store refuses the later write, the controller is not idle at that moment, so the refusal is still shown to the user as it is now.

The error messages and the state transitions stay as they are in each of the four functions. The only visible differences are in the stored row and, after a failed start or resume or a cancel, in the fields of m_currentRecording that go with it. In storeStop the behaviour does not change: the row still moves to recorded only from recording or paused, and it still takes the stop's duration, slice count and time.

Tests should pin each case through the database. A capture that refuses to start should leave one failed row with the reason, and a refused resume should leave a paused row. A cancel while recording should store the returned duration and the sealed slice count. For a cancel while processing, the test should store a text in the row after the stop, cancel, and check that the text is still there with the recorded status and the duration. A row deleted before any of these changes should also be checked to remain untouched.

@@ -326,18 +326,35 @@
         setErrorMessage(std::nullopt);
 }
 
+namespace {
+
+// Makes `change` to the recording's row as it is stored now. A write covers
+// every column, so one made from an older copy would take back what was
+// stored meanwhile: the finalising step's texts, or a deletion made from the
+// history. A deleted recording stays as it is.
+void changeStoredRecording(DatabaseManager& db, const QString& id,
+                           const std::function<void(Recording&)>& change)
+{
+    std::optional<Recording> row = db.fetchRecordingIncludingDeleted(id);
+    if (!row || row->deletedAt)
+        return;
+    change(*row);
+    db.updateRecording(*row);
+}
+
+}  // namespace
+
 void SessionManager::updateCurrentRecording(const std::function<void(Recording&)>& change)
 {
     if (!m_currentRecording)
         return;
-    change(*m_currentRecording);
-    m_currentRecording->updatedAt = QDateTime::currentDateTimeUtc();
-    // Every column is written from this copy, which would undo a deletion
-    // made from the history meanwhile: a deleted recording stays as it is.
-    const std::optional<Recording> stored =
-        m_db->fetchRecordingIncludingDeleted(m_currentRecording->id);
-    if (stored && !stored->deletedAt)
-        m_db->updateRecording(*m_currentRecording);
+    // Made twice, to the published copy and to the row, with one time stamp.
+    const auto stampedChange = [&change, now = QDateTime::currentDateTimeUtc()](Recording& r) {
+        change(r);
+        r.updatedAt = now;
+    };
+    stampedChange(*m_currentRecording);
+    changeStoredRecording(*m_db, m_currentRecording->id, stampedChange);
 }
 
 // ---- the dictation ----
@@ -412,7 +429,13 @@
     m_audioRecorder->sliceDuration = m_preferences.sliceDuration();
     if (const auto failure = m_audioRecorder->start(recording.id, currentUserId())) {
         m_logger->error(QStringLiteral("SessionManager: failed to start recording: ") + *failure);
-        setErrorMessage(QStringLiteral("Failed to start recording: ") + *failure);
+        const QString message = QStringLiteral("Failed to start recording: ") + *failure;
+        // Nothing is being recorded: the row must not go on saying so.
+        updateCurrentRecording([&message](Recording& r) {
+            r.status = RecordingStatus::failed;
+            r.error = message;
+        });
+        setErrorMessage(message);
         return;
     }
     setState(SessionState::recording);
@@ -435,12 +458,13 @@
 {
     if (m_state != SessionState::paused)
         return;
-    updateCurrentRecording([](Recording& r) { r.status = RecordingStatus::recording; });
     if (const auto failure = m_audioRecorder->resume()) {
         m_logger->error(QStringLiteral("SessionManager: failed to resume: ") + *failure);
         setErrorMessage(QStringLiteral("Failed to resume recording"));
         return;
     }
+    // Only now: a recording that could not be resumed is still paused.
+    updateCurrentRecording([](Recording& r) { r.status = RecordingStatus::recording; });
     setState(SessionState::recording);
     m_logger->info(QStringLiteral("SessionManager: state paused \u2192 recording"));
 }
@@ -470,17 +494,15 @@
     const std::optional<UnstoredStop> stop = std::exchange(m_unstoredStop, std::nullopt);
     if (!stop)
         return;
-    // Re-read: a deletion made meanwhile stays, and the finalising step may
-    // already have moved the row on (its status and texts then stay).
-    std::optional<Recording> row = m_db->fetchRecordingIncludingDeleted(stop->recordingId);
-    if (!row || row->deletedAt)
-        return;
-    if (row->status == RecordingStatus::recording || row->status == RecordingStatus::paused)
-        row->status = RecordingStatus::recorded;
-    row->duration = stop->duration;
-    row->sliceCount = stop->sliceCount;
-    row->updatedAt = stop->stoppedAt;
-    m_db->updateRecording(*row);
+    // The finalising step may already have moved the row on (its status and
+    // texts then stay).
+    changeStoredRecording(*m_db, stop->recordingId, [&stop](Recording& row) {
+        if (row.status == RecordingStatus::recording || row.status == RecordingStatus::paused)
+            row.status = RecordingStatus::recorded;
+        row.duration = stop->duration;
+        row.sliceCount = stop->sliceCount;
+        row.updatedAt = stop->stoppedAt;
+    });
 }
 
 void SessionManager::stopRecording()
@@ -559,9 +581,13 @@
 {
     if (m_state != SessionState::recording && m_state != SessionState::paused)
         return;
-    m_audioRecorder->stop();   // the last slice is still sealed and transcribed
-    updateCurrentRecording([](Recording& r) {
+    // The last slice is still sealed and transcribed, and counted here.
+    const double duration = m_audioRecorder->stop();
+    const int sliceCount = m_audioRecorder->sealedSliceCount();
+    updateCurrentRecording([duration, sliceCount](Recording& r) {
         r.status = RecordingStatus::failed;
+        r.duration = duration;
+        r.sliceCount = sliceCount;
         r.error = QStringLiteral("Cancelled by user");
     });
     resetToIdle();
@@ -576,7 +602,14 @@
         m_processingTask->cancel();
         m_processingTask.reset();
     }
-    updateCurrentRecording([](Recording& r) { r.status = RecordingStatus::recorded; });
+    // The stop's own write may still be to come or have been refused: its
+    // duration and slice count are written here as well.
+    const std::optional<Recording> stopped = m_currentRecording;
+    updateCurrentRecording([&stopped](Recording& r) {
+        r.status = RecordingStatus::recorded;
+        r.duration = stopped->duration;
+        r.sliceCount = stopped->sliceCount;
+    });
     resetToIdle();
     m_logger->info(
         QStringLiteral("SessionManager: processing cancelled by user, recording preserved as 'recorded'"));
